When a file download is answered with an error status such as 404, the server's error page is written into the requested file and the response's body stays empty. Keep error pages out of the file and hand them to the requester in the response, so that failed downloads can be explained.

Transfer chooses the destination of the body before the request runs. For kJovHttp_GetFile, toFile is true, so bodyWriter is AppendToFile and bodySink is the FILE pointer of the request. That choice depends only on the request type, whereas the meaning of the body depends on the status, which is known only once the server has answered. An error page is therefore stored as if it were the wanted file, and m_body, where the other request types receive their body, gets nothing.

The decision has to move to the moment when bytes arrive. By then libcurl has parsed the status line, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the status inside the write callback. The callback needs the handle and the response, so a small struct carries both, and CURLRaii has to expose its handle. I prefer this to CURLOPT_FAILONERROR, which would discard the page and turn the answer into a libcurl error, so the requester would probably lose the status as well.

I set the boundary at 400 and not at "anything but 200". A requester can supply its own header lines, so a range request answered with 206 is possible, and its bytes belong in the file as they do today. With a 404 and a 9-byte body, the present code passes 9 bytes to the file and leaves m_body empty; the new code passes nothing to the file and puts the 9 bytes in m_body. With a 200 or a 206, every byte still goes to the file. A side effect is that a full disk can no longer break off the transfer of an error page, because that page is not written to disk.

Tests should pin down a 404 download with an empty file and the page in m_body, an error page that arrives in several pieces, and a 200 download with the full file and an empty m_body. Receivers that assume m_body is empty after a failed download still have to be checked. The file itself is still opened for such a request, so an empty one can remain.

@@ -68,6 +68,8 @@
 
     // Prefers libcurl's detailed message and falls back on the general one for the code.
     const char* ErrorText() const { return *m_error || m_result == CURLE_OK ? m_error : curl_easy_strerror(m_result); }
+
+    CURL* Handle() const { return m_handle; }
 
 private:
     template <class T>
@@ -150,6 +152,22 @@
     char m_error[CURL_ERROR_SIZE] = "";
 };
 
+struct SDownload {
+    CURL* handle;
+    CJovHttpResponse& response;
+};
+
+// The page that comes with an error status goes to the response, so that it cannot pass for the
+// file. The status is known by the time the first piece of the body arrives.
+size_t AppendToDownload(char* bytes, size_t size, size_t count, void* sink) {
+    const auto& download = *static_cast<SDownload*>(sink);
+    long status = 0;
+    curl_easy_getinfo(download.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        return AppendToVector(bytes, size, count, &download.response.m_body);
+    return AppendToFile(bytes, size, count, download.response.m_request->m_file.get());
+}
+
 void Transfer(CJovHttpResponse& response, const std::atomic<bool>& cancelled) {
     CJovHttpRequest* request = response.m_request;
     const bool toFile = request->m_type == kJovHttp_GetFile;
@@ -159,8 +177,9 @@
     }
 
     CURLRaii transfer(cancelled);
-    const Writer bodyWriter = toFile ? AppendToFile : AppendToVector;
-    void* bodySink = toFile ? static_cast<void*>(request->m_file.get()) : &response.m_body;
+    SDownload download{transfer.Handle(), response};
+    const Writer bodyWriter = toFile ? AppendToDownload : AppendToVector;
+    void* bodySink = toFile ? static_cast<void*>(&download) : &response.m_body;
     // When init fails the code remains kJovHttpNoStatus, so the error text is fetched below all
     // the same.
     if (transfer.init(request, bodyWriter, bodySink, AppendToVector, &response.m_headers))
